The meal table tests never load a second valid meal database after the first. Please cover that case: meals already known stay as first defined, new meals are added, and plate textures come from the later database, so that a regression there is caught.

MealFactory::AddDatabase does two different things when a file loads: it adds the file's meals, skipping identifiers already present, and it makes that file the kept database from which plate textures are read. So meals accumulate across loads while textures are replaced. The test named ADatabaseThatDoesNotLoadChangesNothing covers later loads that fail, but no test covers a later load that succeeds. If a second load cleared the meals, overwrote a known one or kept reading textures from the old database, the tests would still pass.

I want a second table that tells these outcomes apart with few records. It names OBJECT_TEST_CAKE again without a sale reward, adds OBJECT_TEST_PIE, and gives textures to ACTION_TEST_SLEEP alone. The first table should give the cake a reward of 25. If the later record replaced the first, the reward would read as 0, the default for an absent number. For textures, ACTION_TEST_SLEEP must give "plate_later" and ACTION_TEST_EAT must give the empty string, since the later table has no entry for it. The second check matters because it rules out a factory that merges the entries of both files.

I put the writing of this table in a static helper of the fixture and call it only from the new test. Writing it in SetUp would make every test produce a file that only one of them reads. The entry has a single texture, so the random draw has one possible result and the test needs neither a seed nor a loop.

WriteShippedTable uses fatal assertions, but these only leave the function they stand in, so a failed write does not stop the calling test. The test stays safe anyway: the only pointer it dereferences is the cake's, which is guarded by ASSERT_NE. If the later table were missing, the pie and texture checks would also fail. Only test code changes, because the factory's declared contract already promises this behaviour.

@@ -77,6 +77,20 @@
     // Clears the shared pointer before the fixture, and m_Actions with it, is destroyed; otherwise
     // it would dangle into the next test.
     void TearDown() override { ActionFactory::m_Instance = nullptr; }
+
+    // Writes a second table, "/published/data/meallater.sb": the cake again but without a reward,
+    // a new meal, and plate textures for the sleep action alone.
+    static void WriteLaterTable()
+    {
+        serialization::Database database;
+        serialization::Array meals = test::MakeRecords(database.GetRoot(), "meals", 2);
+        meals.GetOrCreateObject(0).Set("object_id", "OBJECT_TEST_CAKE");
+        meals.GetOrCreateObject(1).Set("object_id", "OBJECT_TEST_PIE");
+        serialization::Array actions = test::MakeRecords(database.GetRoot(), "actions", 1);
+        actions.GetOrCreateObject(0).Set("actionid", "ACTION_TEST_SLEEP");
+        test::SetTexts(actions.GetOrCreateObject(0), "textures", {"plate_later"});
+        test::WriteShippedTable("meallater", database);
+    }
 
     // Must outlive each use of ActionFactory::m_Instance in a test, which is why it is a fixture
     // member and not a local of SetUp.
@@ -149,6 +163,22 @@
     EXPECT_EQ(meals.GetPlateTextureForAction(Symbol("ACTION_TEST_EAT")), "");
 }
 
+TEST_F(MealFactoryTest, ALaterDatabaseAddsItsMealsAndReplacesTheTextures)
+{
+    WriteLaterTable();
+    MealFactory meals;
+    meals.AddDatabase("/published/data/mealtest.sb");
+    meals.AddDatabase("/published/data/meallater.sb");
+    // The first definition wins across databases too; the later record would give 0.
+    const Meal* cake = meals.GetMeal(Symbol("OBJECT_TEST_CAKE"));
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(cake->m_SaleReward, 25);
+    EXPECT_NE(meals.GetMeal(Symbol("OBJECT_TEST_PIE")), nullptr);
+    // Textures are read from the later database alone, which has no entry for eating.
+    EXPECT_EQ(meals.GetPlateTextureForAction(Symbol("ACTION_TEST_SLEEP")), "plate_later");
+    EXPECT_EQ(meals.GetPlateTextureForAction(Symbol("ACTION_TEST_EAT")), "");
+}
+
 TEST_F(MealFactoryTest, ADatabaseThatDoesNotLoadChangesNothing)
 {
     MealFactory meals;
